The rule that each editor has exactly one owned-key filter is spread between the filter class and ClaimProgramKeys. They repeat the same object name literal, and a cast is safe only while the two agree. Changing one alone would stack filters without warning. The rule should live in one place, and claiming keys, first time or again, should behave exactly as it does now.

ClaimProgramKeys ends by looking for a direct child of the editor named "ownedKeyFilter". If it finds one, it casts it to OwnedKeyFilter and calls setKeys; otherwise it constructs a new filter with the keys and installs it. The name it searches for is assigned elsewhere, in the OwnedKeyFilter constructor, as a second copy of the same literal. So the one-filter-per-editor rule holds only because two distant strings match. If someone renamed just one of them, the lookup would miss on every call, and each new claim would install another filter while the old ones kept swallowing their old key sets. There are also two ways for keys to enter a filter, the constructor and setKeys, and the caller has to choose between them.

I want the class to own this rule. A static member, of(editor), returns the editor's filter and creates, names and installs it if there is none. The name then appears once, next to the static_cast that relies on it. The constructor takes only the parent and becomes private, so no code outside the class can create a second filter by accident. setKeys becomes the single way in for keys, and the end of ClaimProgramKeys shrinks to one statement without a branch.

I considered finding the filter by type instead of by name. The class has no Q_OBJECT macro, so findChild cannot reliably tell it from any other QObject, and a dynamic_cast loop over the children would be longer than what it replaces. Deleting the old filter and installing a fresh one would also avoid the cast, but Qt runs the most recently installed event filter first, so a repeated claim could change the order relative to other filters on the editor. Keeping the name and the direct-children search avoids both problems, and any code that looks the object up by name still finds it.

The one new detail is that a fresh filter is installed with an empty m_keys, which setKeys fills in the next call. No key press can be delivered between the two calls, because both run in the same function without returning to the event loop. Both the extensions wiring and the main window claim keys for a page's editor, so a second claim on the same editor is probably routine, and it has to replace the set, not merge into it.

As an example, take a first claim with only Ctrl+D, 0x04000044, and a second with Ctrl+D and Ctrl+E, 0x04000044 and 0x04000045. Under the present lines the first call constructs a filter holding one key and the second calls setKeys on it, leaving one filter with two keys. Under the new lines both calls go through of and setKeys, and the result is the same. A test should pin that down: after two claims the editor has exactly one direct child named "ownedKeyFilter", and a key that is only in the first set is no longer swallowed by it.

@@ -28,9 +28,17 @@
 class OwnedKeyFilter : public QObject
 {
 public:
-    OwnedKeyFilter(QSet<int> keys, QObject *parent) : QObject(parent), m_keys(std::move(keys))
+    // The editor's one filter, installed the first time it is asked for.
+    static OwnedKeyFilter *of(QsciScintilla *editor)
     {
-        setObjectName(QStringLiteral("ownedKeyFilter"));
+        // Found again by name: without Q_OBJECT, findChild cannot search for this type.
+        const QString name = QStringLiteral("ownedKeyFilter");
+        if (QObject *found = editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<OwnedKeyFilter *>(found);
+        auto *filter = new OwnedKeyFilter(editor);
+        filter->setObjectName(name);
+        editor->installEventFilter(filter);
+        return filter;
     }
     void setKeys(QSet<int> keys) { m_keys = std::move(keys); }
 
@@ -49,6 +57,9 @@
     }
 
 private:
+    // Only of() creates filters, so an editor never gets a second one.
+    explicit OwnedKeyFilter(QObject *parent) : QObject(parent) {}
+
     QSet<int> m_keys;
 };
 
@@ -81,10 +92,6 @@
         if (cmd->alternateKey() && keys.contains(cmd->alternateKey()))
             cmd->setAlternateKey(0);
     }
-    // Claimed again when commands gain keys later: one filter per editor.
-    if (QObject *filter = editor->findChild<QObject *>(QStringLiteral("ownedKeyFilter"),
-                                                       Qt::FindDirectChildrenOnly))
-        static_cast<OwnedKeyFilter *>(filter)->setKeys(keys);
-    else
-        editor->installEventFilter(new OwnedKeyFilter(keys, editor));
+    // Claimed again when commands gain keys later: the new set replaces the old one.
+    OwnedKeyFilter::of(editor)->setKeys(keys);
 }
